The piano roll dialog's constructor spells out the same small sequences again and again: reading a clip field into a ranged spin box, placing a label before a control, adding a word-wrapped text line, and turning a combo box choice into ticks. The "canal" and "compassos" field names are also written separately for reading and for saving, so the two sides could drift apart. Please have each of these expressed in one place, so the constructor reads as a description of the dialog. The texts, widget order, tab order, saved JSON and signal behaviour must stay as they are.

The constructor builds the dialog by hand, and much of it is the same few statements with different arguments. Nothing here computes a wrong result. The weakness is that the reader has to compare near-identical blocks to find out whether they really do the same thing, and whoever adds a control has to copy one of them correctly.

The first repetition is the pair of spin boxes. `m_canal` and `m_compassos` are each created with `this` as parent, given a range from `ClipeMidi`, and set from a clip field through `toInt` with a default. Only the field name, the limits and the default differ. I want one function, `criarCaixaDoCampo`, that takes those differences and returns the finished box.

The order inside that function matters. `setRange` has to come before `setValue`, because a `QSpinBox` clamps the value to whatever range it has at that moment, and its initial range is 0 to 99. Both present blocks respect this order, and the function keeps it. Having the order in one place also means that a future field cannot get it wrong through a careless copy.

The field names are the part of this duplication that could do real harm. Today the constructor reads `QLatin1String("canal")` and `clipeJson` writes `QStringLiteral("canal")`, and "compassos" is split in the same way. A typo on one side would still compile, and the saved value would not come back when the clip is reopened. I give both names a constant in the anonymous namespace and use it on both sides. "notas" stays a literal in `clipeJson`, since the constructor hands the whole clip to `GradePianoRoll` and does not read that field itself.

I declare the two constants as `const QLatin1String` rather than `constexpr`. The type is cheap to pass by value, and `QJsonObject::value` accepts it directly, as it does now. In the initializer list of `clipeJson` it converts implicitly to `QString`, so the resulting keys are the same text. I prefer plain `const` because then nothing depends on whether the installed Qt can compute the string length at compile time.

The second repetition is the row of controls. Five times in a row, a `QLabel` is created and added to `controles`, and then the control itself is added. `adicionarControle` takes the row, the label text and the control, which turns ten lines into five that read like a table of the row. The label's parent comes from `linha->parentWidget()`. For a nested layout Qt resolves this through the parent layout up to the widget, so the parent is still the dialog, provided `controles` is already inside the main layout. The constructor attaches it before any control is added.

I keep the creation of the controls separate from their placement on purpose. It would be tempting to create each control at the point where it enters the row, but that would interleave labels and controls among the dialog's children. Creation order determines the default tab order and also what `findChildren` returns, so a test that picks a spin box by position could break. With the helper called where the ten lines stand today, the labels are still created after the controls and in the same sequence.

The third repetition is the word-wrapped text. The hint line and `m_aviso` both create a `QLabel`, turn on `setWordWrap` and add it to `layout`. `adicionarTexto` does those three steps and returns the label, with an empty text as the default. The hint line no longer needs a local variable, and the warning keeps only what is specific to it, namely its colour and the fact that it starts hidden.

One small ordering difference follows from that. Today `m_aviso` is hidden before `layout->addWidget`, and with the helper it is hidden just after. This has no visible effect, because the dialog has not been shown while its constructor runs, so adding a child to the layout does not show it. The explicit `hide` still marks the label as hidden when the dialog appears later. `mostrarAviso` remains the way to reveal it, and callers use it with an empty text to clear it.

The last repetition is in the connections. Both combo boxes connect `currentIndexChanged` to a lambda that captures the box only to call `itemData(indice).toInt()`. `aoEscolherTicks` makes that translation once and passes the ticks to an action, so each connection says only what it does with the number. The context object is still the dialog, so the connection has the same lifetime as today.

I considered a helper that takes a pointer to a `GradePianoRoll` member and assigns to it, which would be shorter still. The two boxes are not symmetrical, though: the grid box also asks for a viewport update, while the note length box only stores the value. A member pointer would force either a flag or an extra repaint. A template that accepts any callable keeps the difference visible at the call site, and it needs neither `std::function` nor a new include.

Private methods would be another option, but they would have to be declared in the class, and these helpers need no access to its state. Free functions in the anonymous namespace, next to `adicionarDivisoes`, follow the way the code already handles this kind of thing. I leave the connection of `m_compassos` alone, because its signal already delivers the value it needs and it shares nothing with the combo boxes beyond the repaint.

Two inputs show that the results hold. A clip with "canal" 3 and "compassos" 2 gives boxes showing 3 and 2 under the present lines, and `clipeJson` writes 3 and 2 back; the new lines give the same values through the two constants. If "canal" is missing or is text, `toInt` returns `ClipeMidi::canalPadrao` in both versions. Choosing "1/8" in the grid box yields `4 * ClipeMidi::ticksPorSeminima / 8`, half of `ticksPorSeminima`, which reaches `grade->grade` and is followed by a repaint, just as now.

The existing tests should pass without changes, since they read `clipeJson` and drive the editor through its public functions. What deserves pinning down is the round trip of channel and bar count through a clip whose values differ from the defaults, because that is where a mismatch of field names would show. A check that the warning label starts hidden, and one that each combo box changes only its own value in the grid, would cover the other two helpers that involve behaviour.

@@ -18,11 +18,49 @@
 
 namespace {
 
+// Campos do clipe que o editor lê ao abrir e escreve de volta em clipeJson.
+const QLatin1String campoCanal("canal");
+const QLatin1String campoCompassos("compassos");
+
 // "1/4" a "1/32", com o passo em ticks (uma semibreve dividida pelo número).
 void adicionarDivisoes(QComboBox* caixa)
 {
     for (int divisor : {4, 8, 16, 32})
         caixa->addItem(QStringLiteral("1/%1").arg(divisor), 4 * ClipeMidi::ticksPorSeminima / divisor);
+}
+
+// Caixa com o valor de um campo do clipe; sem número inteiro no campo, vale o padrão.
+QSpinBox* criarCaixaDoCampo(const QJsonObject& clipe, QLatin1String campo, int minimo, int maximo, int padrao,
+                            QWidget* pai)
+{
+    auto* caixa = new QSpinBox(pai);
+    caixa->setRange(minimo, maximo);
+    caixa->setValue(clipe.value(campo).toInt(padrao));
+    return caixa;
+}
+
+// O controle com o seu rótulo à esquerda, no fim da linha.
+void adicionarControle(QHBoxLayout* linha, const QString& rotulo, QWidget* controle)
+{
+    linha->addWidget(new QLabel(rotulo, linha->parentWidget()));
+    linha->addWidget(controle);
+}
+
+// Texto com quebra de linha, no fim do layout.
+QLabel* adicionarTexto(QVBoxLayout* layout, const QString& texto = QString())
+{
+    auto* rotulo = new QLabel(texto, layout->parentWidget());
+    rotulo->setWordWrap(true);
+    layout->addWidget(rotulo);
+    return rotulo;
+}
+
+// A cada troca de item da caixa, chama acao com os ticks guardados nele.
+template <typename Acao>
+void aoEscolherTicks(QComboBox* caixa, QObject* contexto, Acao acao)
+{
+    QObject::connect(caixa, &QComboBox::currentIndexChanged, contexto,
+                     [caixa, acao](int indice) { acao(caixa->itemData(indice).toInt()); });
 }
 
 } // namespace
@@ -38,12 +76,10 @@
     auto* controles = new QHBoxLayout;
     layout->addLayout(controles);
 
-    m_canal = new QSpinBox(this);
-    m_canal->setRange(ClipeMidi::canalMinimo, ClipeMidi::canalMaximo);
-    m_canal->setValue(clipe.value(QLatin1String("canal")).toInt(ClipeMidi::canalPadrao));
-    m_compassos = new QSpinBox(this);
-    m_compassos->setRange(ClipeMidi::compassosMinimo, ClipeMidi::compassosMaximo);
-    m_compassos->setValue(clipe.value(QLatin1String("compassos")).toInt(ClipeMidi::compassosPadrao));
+    m_canal = criarCaixaDoCampo(clipe, campoCanal, ClipeMidi::canalMinimo, ClipeMidi::canalMaximo,
+                                ClipeMidi::canalPadrao, this);
+    m_compassos = criarCaixaDoCampo(clipe, campoCompassos, ClipeMidi::compassosMinimo, ClipeMidi::compassosMaximo,
+                                    ClipeMidi::compassosPadrao, this);
 
     auto* caixaGrade = new QComboBox(this);
     adicionarDivisoes(caixaGrade);
@@ -60,33 +96,23 @@
     velocidade->setToolTip(
         QStringLiteral("Arraste para cima para aumentar ou para baixo para diminuir. Clique para digitar."));
 
-    controles->addWidget(new QLabel(QStringLiteral("Canal MIDI"), this));
-    controles->addWidget(m_canal);
-    controles->addWidget(new QLabel(QStringLiteral("Compassos"), this));
-    controles->addWidget(m_compassos);
-    controles->addWidget(new QLabel(QStringLiteral("Grade"), this));
-    controles->addWidget(caixaGrade);
-    controles->addWidget(new QLabel(QStringLiteral("Nota"), this));
-    controles->addWidget(caixaNota);
-    controles->addWidget(new QLabel(QStringLiteral("Velocidade"), this));
-    controles->addWidget(velocidade);
+    adicionarControle(controles, QStringLiteral("Canal MIDI"), m_canal);
+    adicionarControle(controles, QStringLiteral("Compassos"), m_compassos);
+    adicionarControle(controles, QStringLiteral("Grade"), caixaGrade);
+    adicionarControle(controles, QStringLiteral("Nota"), caixaNota);
+    adicionarControle(controles, QStringLiteral("Velocidade"), velocidade);
     controles->addStretch();
 
     m_grade = new GradePianoRoll(clipe, compasso, this);
     layout->addWidget(m_grade, 1);
 
-    auto* dicas = new QLabel(QStringLiteral("Clique: inserir · Arraste: mover · Borda direita: duração · "
-                                            "Ctrl+clique: seleção múltipla · Delete/clique direito: excluir · "
-                                            "Ctrl+C/V: copiar/colar"),
-                             this);
-    dicas->setWordWrap(true);
-    layout->addWidget(dicas);
+    adicionarTexto(layout, QStringLiteral("Clique: inserir · Arraste: mover · Borda direita: duração · "
+                                          "Ctrl+clique: seleção múltipla · Delete/clique direito: excluir · "
+                                          "Ctrl+C/V: copiar/colar"));
 
-    m_aviso = new QLabel(this);
-    m_aviso->setWordWrap(true);
+    m_aviso = adicionarTexto(layout);
     m_aviso->setStyleSheet(QStringLiteral("color: #e6b566;"));
     m_aviso->hide();
-    layout->addWidget(m_aviso);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Save)->setText(QStringLiteral("Salvar"));
@@ -101,12 +127,11 @@
         grade->atualizarBarrasRolagem();
         grade->viewport()->update();
     });
-    connect(caixaGrade, &QComboBox::currentIndexChanged, this, [grade, caixaGrade](int indice) {
-        grade->grade = caixaGrade->itemData(indice).toInt();
+    aoEscolherTicks(caixaGrade, this, [grade](int ticks) {
+        grade->grade = ticks;
         grade->viewport()->update();
     });
-    connect(caixaNota, &QComboBox::currentIndexChanged, this,
-            [grade, caixaNota](int indice) { grade->duracaoNovasNotas = caixaNota->itemData(indice).toInt(); });
+    aoEscolherTicks(caixaNota, this, [grade](int ticks) { grade->duracaoNovasNotas = ticks; });
     connect(velocidade, &QSpinBox::valueChanged, grade, &GradePianoRoll::definirVelocidade);
     grade->aoPreEscutar = [this](int nota, int valor) { emit notaPreEscuta(nota, valor, m_canal->value()); };
     grade->aoEscolherVelocidade = [grade, velocidade](int valor) {
@@ -120,8 +145,8 @@
 
 QJsonObject EditorPianoRoll::clipeJson() const
 {
-    return QJsonObject{{QStringLiteral("canal"), m_canal->value()},
-                       {QStringLiteral("compassos"), m_compassos->value()},
+    return QJsonObject{{campoCanal, m_canal->value()},
+                       {campoCompassos, m_compassos->value()},
                        {QStringLiteral("notas"), m_grade->notasJson()}};
 }
 
